An autosave is read back with a limit of 512 MiB, but nothing applies that limit when it is written. A playlist whose embedded pictures take it past the limit is autosaved with apparent success, and the next start cannot recover it. Please make sure that a successful autosave is never too large to load. When the whole set does not fit, the autosave should leave out embedded pictures, as few as possible, and keep everything else. If it still does not fit, saving should fail with a clear message and leave the previous autosave in place.

The reading side and the writing side of the autosave disagree about size. load_autosave calls read_text_file with kMaxTextFileBytes, which is 512 MiB, and a longer file fails there with ErrorKind::too_large. save_autosave passes the output of to_json_pretty(data) straight to write_file_replacing and never looks at its length. So a save can report success for a file that the next start refuses.

The consequence is worse than a failed save. Writing replaces the previous autosave, which may well have been small enough to load, with one that is not. At the next start the oversized file counts as unreadable content and is set aside, so the user gets an error text and a kept file instead of the work in progress. The limit has a good purpose, since it stops a runaway file from taking all the memory, and I do not want to raise it or to exempt the autosave from it. The writer should respect it instead.

The simplest remedy is to refuse to save anything above the limit. That keeps the older autosave, but from then on each autosave of that session fails, and the recovery copy falls further behind the session. What makes a playlist this large is almost certainly imageBase64, the picture embedded in a track. Titles, artists, deck assignments and play history are small and are what a DJ can least afford to lose in a crash. Leaving out some pictures therefore gives a much better recovery copy than refusing outright.

I choose to leave out the largest pictures first and to stop as soon as enough bytes are freed. This affects the smallest number of tracks, which is easy to explain. It does not keep the largest possible number of picture bytes: one very large picture may go where two small ones would have been enough. Optimising for bytes would need a search over combinations, and that is not worthwhile for a fallback. I use std::stable_sort so that pictures of equal size are dropped in track order and the result is deterministic.

The number of bytes to free is the length of the whole text minus kMaxTextFileBytes. Counting only imageBase64->size() for each dropped picture is safe, because the JSON form needs at least one byte for each byte of the string, and the key and the quotes disappear as well. The estimate can therefore only be too low, never too high. I still measure the second text before accepting it, because the pictures may run out before the excess is covered. That measurement also decides correctly in the narrow case where the keys and quotes make the difference.

Take a playlist with one picture of 300 MiB and one of 250 MiB. Today the text comes to a little over 550 MiB, write_file_replacing stores it, save_autosave succeeds, and the next load fails on the limit. With the new behaviour the excess is a little over 38 MiB, so the 300 MiB picture is left out and that one is enough. The second text is a little over 250 MiB, it is written, and the next load finds both tracks, one of them without its embedded picture.

Now take a playlist that has no embedded pictures and whose text is 600 MiB for some other reason, such as an enormous title. Today it is written and then refused at the next start. With the new behaviour there is nothing to leave out, the second text is still too long, and save_autosave fails with "Failed to write autosave: the playlist is larger than 512 MiB even without its embedded pictures". The failure comes before write_file_replacing is called, so the previous autosave is untouched. It carries ErrorKind::too_large, which matches what the reader gives for the same condition.

The comparison has to agree with the reader exactly. read_text_file fails for more than max_bytes, so a text of exactly 536870912 bytes is still loadable, and the check on the writing side accepts it by using less than or equal. An ordinary playlist takes the early return: its text is produced once, measured and written, with the same content as before.

Memory deserves some care at these sizes. The first text is over half a gibibyte, and building the second while the first is still alive would be wasteful. I keep the first text in an inner scope that yields only the excess, so that it is freed before the second is built. Pictures are dropped from the AutosaveData that save_autosave owns, because the playlist is passed by value and moved into it. The caller's own playlist therefore keeps its pictures.

One limitation remains: save_autosave returns Result<void>, so a caller cannot tell that pictures were left out. Reporting it would need a different return type or a new key in autosave.json, and I do not want to change either for this. A user who recovers such an autosave will find some tracks without embedded pictures, while imageUrl stays as it was. I think that is acceptable, since the alternative is recovering nothing automatically. The way load_autosave reads and judges the file does not change; it only gains a comment that ties the two limits together.

A test should pin down three things: an oversized playlist with pictures saves and then loads with the largest picture missing and the other fields equal; an oversized playlist without pictures fails with the text above and leaves the earlier autosave.json loadable; and a small playlist with pictures keeps all of them. The first two need more than 512 MiB of input, so they are heavy and probably belong in a separate slow group. The third is cheap and guards the ordinary case.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -17,6 +21,41 @@
 bool has_metadata(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Leaves out embedded pictures, the largest first so that the fewest tracks lose theirs, until
+// at least `excess` bytes are freed or no picture is left.
+void leave_out_pictures(Playlist& playlist, std::uint64_t excess) {
+  std::vector<std::optional<std::string>*> pictures;
+  for (Track& track : playlist.tracks) {
+    if (track.imageBase64) pictures.push_back(&track.imageBase64);
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto* a, const auto* b) { return (*a)->size() > (*b)->size(); });
+  std::uint64_t freed = 0;
+  for (auto* picture : pictures) {
+    if (freed >= excess) break;
+    freed += (*picture)->size();  // its JSON text is at least as long
+    picture->reset();
+  }
+}
+
+// The text of autosave.json, never longer than load_autosave reads. Data that is too large as a
+// whole loses embedded pictures; what is too large even so fails.
+Result<std::string> loadable_text(AutosaveData& data) {
+  std::uint64_t excess = 0;
+  {
+    // Freed before the second text is made: both are large.
+    std::string whole = to_json_pretty(data);
+    if (whole.size() <= kMaxTextFileBytes) return Result<std::string>(std::move(whole));
+    excess = whole.size() - kMaxTextFileBytes;
+  }
+  leave_out_pictures(data.playlist, excess);
+  std::string reduced = to_json_pretty(data);
+  if (reduced.size() <= kMaxTextFileBytes) return Result<std::string>(std::move(reduced));
+  return failure(ErrorKind::too_large, "the playlist is larger than " +
+                                           std::to_string(kMaxTextFileBytes / (1024 * 1024)) +
+                                           " MiB even without its embedded pictures");
 }
 
 bool still_unreadable(const Result<std::string>& text) {
@@ -66,6 +105,7 @@
   SaveLock held(*path);
   for (int judgement = 1;; ++judgement) {
     if (!has_metadata(*path)) return std::optional<AutosaveData>();
+    // save_autosave keeps what it writes within the same bound (see loadable_text).
     auto text = read_text_file(*path, ReadFrom::regular_only, kMaxTextFileBytes);
     if (!text && text.kind() == ErrorKind::not_found) return std::optional<AutosaveData>();  // removed meanwhile
     // An autosave whose content cannot be read is set aside, so that it neither fails every
@@ -91,7 +131,11 @@
   auto path = get_autosave_path(paths);
   if (!path) return failure(std::move(path).error());
   AutosaveData data{std::move(playlist), std::move(original_path), rfc3339_utc(std::chrono::system_clock::now())};
-  if (auto written = write_file_replacing(*path, to_json_pretty(data)); !written) {
+  // Judged before anything is written: an autosave that could not be loaded again must not
+  // replace one that can.
+  auto text = loadable_text(data);
+  if (!text) return failure(text.kind(), "Failed to write autosave: " + text.error());
+  if (auto written = write_file_replacing(*path, *text); !written) {
     return failure("Failed to write autosave: " + written.error());
   }
   return {};
